The keyboard stop tests cover the rules for candidates, the step from one stop to the next, and the entry of the given points. They do not cover the stops a user tabs through once the task is set and the line or parallel tool is active. If such a stop picked something other than the tool accepts, or Tab skipped one, these tests would stay green. Please cover both tools in each of their states, stepping round their stops in both directions, a narrower picture, and the absence of stops when no tool is active.

The comment at the top of the test file sums up its coverage: which candidates give a stop, their reading order, the step between stops, and the entry's stops on the cube. The last slot, noEntryStopsOnceTaskIsSet, then checks that the entry's stops vanish once three points are given. From that moment the keyboard depends on the stops of the active tool, and the comment does not mention those at all.

The function behind them is toolKeyStops, which key_stops.h declares beside keyStops and nextKeyStop. It takes a Scene and a picture size. It promises the places of the active tool, the drawn lines where the tool wants a line, and nothing without a tool. The header also promises that each stop is a pixel where a click picks what the current state accepts, one stop for each pick, in reading order. Those promises are concrete enough to check without knowing how the candidates are built.

The tools are a state machine, so one snapshot is not enough. The line tool has a first and a second place to choose. The parallel tool starts with either a place or a line and then wants the other one. That makes five states, and the kinds of stop differ between them. I want one data row per state, with the expected presence of places and of lines written in the row.

To reach the later states, the test clicks one of the tool's own stops. A row names the kind of pick to click first, the test finds a stop of that kind, clicks its pixel, and then compares the tool's mode with the expected one. This uses the stops as the keyboard would, and it also proves that a click on a stop has the promised effect. Setting the mode directly is no alternative, because Tools offers only a getter for it.

Take the row where a place has been chosen for the parallel tool. The test begins the tool, clicks a stop of kind Place, and expects ParallelWantLine. The stops there must include a Line and no Place. In the row for a chosen line the expectation is reversed: ParallelWantPlace, with places and no lines. Under the present tests neither situation is ever set up, so offering places where only a line is accepted would pass unnoticed.

For each stop the central check is that tools.pickAt at its pixel returns the pick that the stop carries. By its contract pickAt follows the same rules as the click, so a mismatch means that the keyboard would announce one thing and pick another. I also check that the pick is not None and that exactly one stop has it. Two stops with the same pick would make Tab appear to stand still.

I considered fixing exact pixels, as the entry tests do with easyView. That works for entryKeyStops because it accepts a Projection as an argument. toolKeyStops reads the view from the scene, so fixed pixels would tie the test to the default view's axes, which are not its subject. Comparing each stop with pickAt is stricter about what matters and survives a change of the default view.

Comparing stops only with pickAt has one weakness: a list that lacks some places would still pass. The three given points are the places a user needs most, so they get their own test. For each one I compute its image through the scene's view, round it to a pixel, and ask the tool what it picks there. That must be a Place, and one of the stops must have the same pick. For the middle (0, -10, -10) this finds the place drawn there without my assuming its index.

Stepping deserves a check on real stops too. With the parallel tool just begun, its stops are a mixture of places and lines. The new test starts from no stop, goes forward and expects each stop in turn, then the first again. It does the same backwards and ends at the last. It holds because nextKeyStop orders by pixel, and two stops cannot share a pixel: a pixel gives one pick and a pick gives one stop.

The picture size is a parameter, so a narrower picture needs a case. With a width of 311 instead of 621, every stop must have x below 311, and its pick must also occur among the stops of the full picture. I do not compare the two counts or positions: a line may probably be tried at several spots, and the narrower picture could choose a later one. The cube is centred in the view, so its left half still has vertices and the list must not be empty.

The absence of stops has three cases worth fixing. Before any tool is begun there are none. After cancel there are none, although the same tool had some a moment earlier. After panTo there are none either, because every change of the view ends an active tool. The third case guards against stale stops, whose pixels would belong to the picture as it was before the shift.

The reading order check is at present an inline std::is_sorted in entryStops, comparing (y, x) pairs. The tool stops need the same check, so I move it into a helper in the anonymous namespace and call it from both tests. The comparison stays as it is: a stop at (270, 54) gives the pair (54, 270) and still precedes one at (150, 214), whose pair is (214, 150). The entry test loses none of its strength.

The task in noEntryStopsOnceTaskIsSet consists of the middles of edges 0, 1 and 2. The tool tests want the same three points, and the given points test also loops over them, so they become a named array. The call to setTask receives the same values and edge numbers as before. I include scene/scene.h directly, since key_stops.h only declares Scene and the new tests use its tools and its view.

I leave the marking tool out, because it needs a marker from the tutor and its stops depend on the section points found so far; the request is about the line and parallel tools. I also store the pick kind and the tool mode as int in the data table, so that no new metatype has to be declared. What remains to be confirmed by a run is that the fixture's scene accepts both tools without visible buttons, which is probably so, since it is wired for tests of this kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard's stops on the picture without a window: which candidates give a stop, their reading order,
-// the step from one to the next, and the entry's stops on the cube in a view with easy images.
+// the step from one to the next, the entry's stops on the cube in a view with easy images, and the stops of
+// the line and the parallel tool in each of their states.
 #include "test_main.h"
 #include "cube_fixture.h"
 #include "metatypes.h"
@@ -9,9 +10,11 @@
 #include "geometry/projection.h"
 #include "scene/key_stops.h"
 #include "scene/entry_key_stops.h"
+#include "scene/scene.h"
 
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -60,6 +63,25 @@
         std::find_if(stops.begin(), stops.end(), [&](const KeyStop& s) { return s.x == x && s.y == y; });
     return found == stops.end() ? nullptr : &*found;
 }
+
+const KeyStop* stopOfKind(const std::vector<KeyStop>& stops, Pick::Kind kind) {
+    const auto found =
+        std::find_if(stops.begin(), stops.end(), [&](const KeyStop& s) { return s.pick.kind == kind; });
+    return found == stops.end() ? nullptr : &*found;
+}
+
+int stopsPicking(const std::vector<KeyStop>& stops, const Pick& pick) {
+    return int(std::count_if(stops.begin(), stops.end(), [&](const KeyStop& s) { return s.pick == pick; }));
+}
+
+bool inReadingOrder(const std::vector<KeyStop>& stops) {
+    return std::is_sorted(stops.begin(), stops.end(), [](const KeyStop& a, const KeyStop& b) {
+        return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+    });
+}
+
+// The middles of edges 0, 1 and 2, which meet in V0: the task of the tests that need one.
+const std::array<Vector3, 3> kEdgeMiddles{Vector3{0, -10, -10}, Vector3{-10, 0, -10}, Vector3{-10, -10, 0}};
 } // namespace
 
 class tst_KeyStops : public QObject {
@@ -73,6 +95,12 @@
     void entryStops();
     void entryStopsAroundGivenPoint();
     void noEntryStopsOnceTaskIsSet();
+    void toolStops_data();
+    void toolStops();
+    void givenPointsAreToolStops();
+    void toolStopsGoRound();
+    void toolStopsInNarrowerPicture();
+    void noToolStopsWithoutTool();
 };
 
 void tst_KeyStops::candidates_data() {
@@ -173,9 +201,7 @@
     // One stop for each point: eight vertices and nine tenths of twelve edges, less two tenths of back edges
     // whose images fall on tenths of front edges, at (270, 214) and (350, 254).
     QCOMPARE(int(stops.size()), 8 + 12 * 9 - 2);
-    QVERIFY(std::is_sorted(stops.begin(), stops.end(), [](const KeyStop& a, const KeyStop& b) {
-        return std::pair(a.y, a.x) < std::pair(b.y, b.x);
-    }));
+    QVERIFY(inReadingOrder(stops));
 }
 
 // A given point is a stop that removes it; the points a click would take for it are no stops of their own.
@@ -199,8 +225,119 @@
 
 void tst_KeyStops::noEntryStopsOnceTaskIsSet() {
     CubeFixture f;
-    f.setTask({Vector3{0, -10, -10}, Vector3{-10, 0, -10}, Vector3{-10, -10, 0}}, {0, 1, 2});
+    f.setTask(kEdgeMiddles, {0, 1, 2});
     QVERIFY(entryKeyStops(*f.tutor, f.scene->view().projection(), 621, 469).empty());
+}
+
+void tst_KeyStops::toolStops_data() {
+    QTest::addColumn<bool>("parallel"); // the parallel tool, else the line tool
+    QTest::addColumn<int>("clicked");   // the Pick::Kind of the stop clicked first; None: no click
+    QTest::addColumn<int>("mode");      // the Tools::Mode whose stops are checked
+    QTest::addColumn<bool>("places");   // whether places are among the stops
+    QTest::addColumn<bool>("lines");    // whether lines are
+    const int none = int(Pick::Kind::None);
+    const int place = int(Pick::Kind::Place);
+    const int line = int(Pick::Kind::Line);
+    QTest::newRow("line: first place") << false << none << int(Tools::Mode::LineFirst) << true << false;
+    QTest::newRow("line: second place") << false << place << int(Tools::Mode::LineSecond) << true << false;
+    QTest::newRow("parallel: start") << true << none << int(Tools::Mode::ParallelStart) << true << true;
+    QTest::newRow("parallel: place chosen, now the line")
+        << true << place << int(Tools::Mode::ParallelWantLine) << false << true;
+    QTest::newRow("parallel: line chosen, now the place")
+        << true << line << int(Tools::Mode::ParallelWantPlace) << true << false;
+}
+
+// In each state the stops are what it accepts, one for each pick, and a click at a stop picks just that.
+void tst_KeyStops::toolStops() {
+    QFETCH(bool, parallel);
+    QFETCH(int, clicked);
+    QFETCH(int, mode);
+    QFETCH(bool, places);
+    QFETCH(bool, lines);
+    CubeFixture f;
+    f.setTask(kEdgeMiddles, {0, 1, 2});
+    Tools& tools = f.scene->tools();
+    if (parallel)
+        tools.beginParallelTool();
+    else
+        tools.beginLineTool();
+    if (clicked != int(Pick::Kind::None)) {
+        const std::vector<KeyStop> before = toolKeyStops(*f.scene, 621, 469);
+        const KeyStop* start = stopOfKind(before, Pick::Kind(clicked));
+        QVERIFY(start);
+        tools.click(start->x, start->y);
+    }
+    QCOMPARE(int(tools.mode()), mode);
+    const std::vector<KeyStop> stops = toolKeyStops(*f.scene, 621, 469);
+    QCOMPARE(stopOfKind(stops, Pick::Kind::Place) != nullptr, places);
+    QCOMPARE(stopOfKind(stops, Pick::Kind::Line) != nullptr, lines);
+    QVERIFY(inReadingOrder(stops));
+    for (const KeyStop& stop : stops) {
+        QVERIFY(stop.pick.kind != Pick::Kind::None);
+        QCOMPARE(tools.pickAt(stop.x, stop.y), stop.pick);
+        QCOMPARE(stopsPicking(stops, stop.pick), 1);
+    }
+}
+
+void tst_KeyStops::givenPointsAreToolStops() {
+    CubeFixture f;
+    f.setTask(kEdgeMiddles, {0, 1, 2});
+    f.scene->tools().beginLineTool();
+    const std::vector<KeyStop> stops = toolKeyStops(*f.scene, 621, 469);
+    for (const Vector3& middle : kEdgeMiddles) {
+        const Vector2 image = f.scene->view().toScreen(middle);
+        const Pick pick = f.scene->tools().pickAt(int(std::lround(image.x)), int(std::lround(image.y)));
+        QCOMPARE(pick.kind, Pick::Kind::Place);
+        QCOMPARE(stopsPicking(stops, pick), 1);
+    }
+}
+
+// Tab visits every stop of a tool once and comes back to the first; Shift+Tab the same from the last.
+void tst_KeyStops::toolStopsGoRound() {
+    CubeFixture f;
+    f.setTask(kEdgeMiddles, {0, 1, 2});
+    f.scene->tools().beginParallelTool();
+    const std::vector<KeyStop> stops = toolKeyStops(*f.scene, 621, 469);
+    QVERIFY(!stops.empty());
+    std::optional<KeyStop> at;
+    for (const KeyStop& stop : stops) {
+        at = nextKeyStop(stops, at, 1);
+        QVERIFY(at == stop);
+    }
+    QVERIFY(nextKeyStop(stops, at, 1) == stops.front());
+    at.reset();
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        at = nextKeyStop(stops, at, -1);
+        QVERIFY(at == *stop);
+    }
+    QVERIFY(nextKeyStop(stops, at, -1) == stops.back());
+}
+
+// The left half of the picture: its stops lie in it, and the whole picture has a stop for each of their picks.
+void tst_KeyStops::toolStopsInNarrowerPicture() {
+    CubeFixture f;
+    f.setTask(kEdgeMiddles, {0, 1, 2});
+    f.scene->tools().beginLineTool();
+    const std::vector<KeyStop> whole = toolKeyStops(*f.scene, 621, 469);
+    const std::vector<KeyStop> half = toolKeyStops(*f.scene, 311, 469);
+    QVERIFY(!half.empty());
+    for (const KeyStop& stop : half) {
+        QVERIFY(stop.x >= 0 && stop.x < 311);
+        QCOMPARE(stopsPicking(whole, stop.pick), 1);
+    }
+}
+
+void tst_KeyStops::noToolStopsWithoutTool() {
+    CubeFixture f;
+    f.setTask(kEdgeMiddles, {0, 1, 2});
+    QVERIFY(toolKeyStops(*f.scene, 621, 469).empty());
+    f.scene->tools().beginLineTool();
+    QVERIFY(!toolKeyStops(*f.scene, 621, 469).empty());
+    f.scene->tools().cancel(false);
+    QVERIFY(toolKeyStops(*f.scene, 621, 469).empty());
+    f.scene->tools().beginParallelTool();
+    f.scene->view().panTo(200, 200); // a change of the view ends the tool
+    QVERIFY(toolKeyStops(*f.scene, 621, 469).empty());
 }
 
 TOVMAR_TEST_MAIN(tst_KeyStops)
